The tests for node placement and for what the delete checks read open only the stock-group window. A fault in the account-group window's tree or delete checks would pass both of them.

Run both tests for both windows:
- The account tree should be held to the same node placement and focus behaviour.
- Its delete checks should ignore an unsaved subgroup and keep counting a moved account until the move is committed.

Keep the present stock checks, including the move made through the stock card. Expect each window's own refusal text. The hidden-header check may stay with the stock window.

Two tests here describe behaviour that belongs to the shared group window but exercise only one of its two forms. `treeLayout` seeds `stok_grup` and constructs a `TFrm_Stok_Grup`, and `checksReadWhatIsCommitted` calls `groups(GroupTree::Stok)` and constructs the same class. Nothing in either body opens the account window. Its node placement for awkward parents and its reading of committed data are therefore not asserted by these two tests.

That matters because the two windows are not identical. `GroupWindow` holds the commands for both and is told which tree it serves, so it picks a dataset and check statements per tree. The refusal texts in the delete test already show one such difference: "Bu grup silinemez !" for stock and "bu cari grup silinemez !" for accounts. A mistake confined to the account side, such as a check query run on the definitions transaction, would go unnoticed by the test written to catch exactly that mistake.

The natural shape is a data row per tree, which this class already uses. `emptyTree_data` and `cancelRestoresTheLastSave_data` each add a `GroupTree` column and the same two rows, "stock groups" and "account groups". Two more tests need the same table, and four copies of it would be too many. I put the rows into one static function, `bothTrees`, and let all four data functions call it. The row names stay as they are, so selecting a single row of the existing tests on the command line still works.

I considered writing separate account tests beside the stock ones. That would leave the stock bodies untouched, but it would duplicate six seeded rows and every expectation about them, and the two copies could drift apart. A loop over the trees inside one test is also weaker, because the first failure ends the function and hides the other tree. `init` also gives each data row a fresh `Shell`, whereas a loop would share one.

In `treeLayout` the seed becomes a statement with the table name filled in by `table(tree)`, the way `groups` does it. The rows do not change. Key 1 has parent -1, key 3 has a null parent, key 9 names the missing parent 99, key 8 names itself, and keys 7 and 5 stand under key 1. `groups` already stores a parent of -1 in either table, and no group has that key. A foreign key on the parent column is therefore ruled out for accounts too, and 99 should be accepted there.

With the present lines those six rows produce the top level "Kök", "Boş", "Kendi", "Yetim", with "İlk" before "Son" under "Kök", but only for stock. With the new lines the account row expects the same lists from `cari_grup`. The placement rule lives in `ui::TreeList`, which puts a row at the top level when its parent is the root value, is empty, names no row or would close a loop, and which orders siblings by key. None of that depends on the table, so the expectations carry over.

The local pointer in `treeLayout` is called `tree`, and `QFETCH` needs that name for the data column. I rename the pointer to `view` rather than give this one test a differently named column, since the shared rows only work if the column is called the same everywhere. The window comes from `window()` as a `unique_ptr`, and I bind a `GroupWindow&` named `w` to it. The calls through `w` then read as before, and `clickButton(&w, "bt_vazgec")` still gets a widget pointer.

One assertion does not carry over safely. The header of a `TreeList` is hidden only while its caption is empty, and I have no firm evidence that the account window leaves the caption empty. It probably does, but that still has to be checked in the window's constructor. I keep `isHeaderHidden` for the stock row only, so the check that exists today stays at full strength and the account row asserts nothing I would be guessing at.

The first half of `checksReadWhatIsCommitted` needs no special handling. A subgroup is added under group 4, group 4 is deleted after the confirm question, and group 5 ends up at the top level. The subgroup and member checks are both documented to read through the list transaction, for either tree. An unsaved child of an account group therefore has to be ignored in the same way.

The second half needs care, because it moves the stock through `Tbl_Stok_Kart` and commits with `Tr_Edit1`. Replacing that with a plain update for both trees would be shorter. It would also stop proving that a change pending in the stock card's own transaction stays hidden from the delete check, and that case is worth keeping. So the stock row keeps the card exactly as it is: parameter, open, value, post.

For accounts I use a `db::Transaction` created in the test and run an update that sets `cari_grup_id` to 1 where it is 2. There is probably an account card with a transaction of its own, but I would rather not depend on how it is set up. What the test needs is only a pending change on some other transaction of the same connection. A pointer, `mover`, names whichever transaction holds the move, so the later `commitRetaining` is written once.

The transaction object is harmless in the stock row. It starts when first used, so for stock it never starts, and its destructor rolls back only what is still open. In the account row `commitRetaining` stores the update and keeps the transaction active, and the destructor then ends it with nothing pending. It is a local of the test function, so it is gone before `cleanup` resets the `Shell` and its database.

For an account in group 2, the sequence gives concrete values. While the update to group 1 is pending, deleting group 2 must answer "bu cari grup silinemez !". After `commitRetaining`, the same command must ask "Bu kaydı silmek istiyor musunuz?" and, answered Yes, must leave no node for key 2. Under the present lines only the stock form of this sequence runs, with "Bu grup silinemez !" written directly into the comparison.

That text is now needed per tree in two places, so I give it a small function, `memberRefusal`, and use it in the rows of `deleteChecksInTheirOrder_data` as well. The strings keep their wording and their difference in case. What the tests pin down in the end is that placement, focus in both directions and the committed view hold for each window. If one of them breaks for accounts alone, the failing row is named "account groups", which points straight at the window to look at.

@@ -81,6 +81,21 @@
         return std::make_unique<TFrm_Cari_Grup>(context);
     }
 
+    // The data rows of the tests that hold for both windows: one row per tree.
+    static void bothTrees()
+    {
+        QTest::addColumn<GroupTree>("tree");
+        QTest::newRow("stock groups") << GroupTree::Stok;
+        QTest::newRow("account groups") << GroupTree::Cari;
+    }
+
+    // What each window says when a group still has members.
+    static QString memberRefusal(GroupTree tree)
+    {
+        return tree == GroupTree::Stok ? QStringLiteral("Bu grup silinemez !")
+                                       : QStringLiteral("bu cari grup silinemez !");
+    }
+
     static void focusGroup(GroupWindow& w, qint64 key)
     {
         // Moving the tree's current index also moves the dataset's current row, as treeLayout
@@ -124,39 +139,45 @@
 
     // Keys 8 (its own parent) and 9 (parent 99) end up at the top level too. Sorting by key gives
     // 1, 3, 8, 9 there and 5 before 7 under group 1, even though 7 was inserted first.
+    void treeLayout_data() { bothTrees(); }
     void treeLayout()
     {
+        QFETCH(GroupTree, tree);
         // Top level by -1, by an empty parent and by a parent that names no group;
         // siblings in key order whatever order the rows come in.
         m_shell->companyExec(QStringLiteral("execute block as begin "
-                                            "insert into stok_grup (pr_id, pr_parent, pr_name) values (7, 1, 'Son'); "
-                                            "insert into stok_grup (pr_id, pr_parent, pr_name) values (5, 1, 'İlk'); "
-                                            "insert into stok_grup (pr_id, pr_parent, pr_name) values (1, -1, 'Kök'); "
-                                            "insert into stok_grup (pr_id, pr_parent, pr_name) values (3, null, 'Boş'); "
-                                            "insert into stok_grup (pr_id, pr_parent, pr_name) values (9, 99, 'Yetim'); "
-                                            "insert into stok_grup (pr_id, pr_parent, pr_name) values (8, 8, 'Kendi'); "
-                                            "end"));
-        TFrm_Stok_Grup w(m_shell->context);
+                                            "insert into %1 (pr_id, pr_parent, pr_name) values (7, 1, 'Son'); "
+                                            "insert into %1 (pr_id, pr_parent, pr_name) values (5, 1, 'İlk'); "
+                                            "insert into %1 (pr_id, pr_parent, pr_name) values (1, -1, 'Kök'); "
+                                            "insert into %1 (pr_id, pr_parent, pr_name) values (3, null, 'Boş'); "
+                                            "insert into %1 (pr_id, pr_parent, pr_name) values (9, 99, 'Yetim'); "
+                                            "insert into %1 (pr_id, pr_parent, pr_name) values (8, 8, 'Kendi'); "
+                                            "end")
+                                 .arg(table(tree)));
+        auto owner = window(m_shell->context, tree);
+        GroupWindow& w = *owner;
         w.show();
-        ui::TreeList* tree = w.treeList();
-        QVERIFY(tree->isHeaderHidden());
+        ui::TreeList* view = w.treeList();
+        // The stock tree has no column caption.
+        if (tree == GroupTree::Stok)
+            QVERIFY(view->isHeaderHidden());
         // All six rows appear as nodes, including the orphan and the self-parented one.
-        QCOMPARE(tree->nodeCount(), 6);
+        QCOMPARE(view->nodeCount(), 6);
         QStringList top;
-        for (int r = 0; r < tree->model()->rowCount(); ++r)
-            top << tree->model()->index(r, 0).data().toString();
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            top << view->model()->index(r, 0).data().toString();
         QCOMPARE(top, (QStringList{"Kök", "Boş", "Kendi", "Yetim"}));
-        const QModelIndex root = tree->indexOfKey(1);
-        QCOMPARE(tree->model()->rowCount(root), 2);
-        QCOMPARE(tree->model()->index(0, 0, root).data().toString(), QStringLiteral("İlk"));
-        QCOMPARE(tree->model()->index(1, 0, root).data().toString(), QStringLiteral("Son"));
+        const QModelIndex root = view->indexOfKey(1);
+        QCOMPARE(view->model()->rowCount(root), 2);
+        QCOMPARE(view->model()->index(0, 0, root).data().toString(), QStringLiteral("İlk"));
+        QCOMPARE(view->model()->index(1, 0, root).data().toString(), QStringLiteral("Son"));
 
         // The focused node and the dataset's current row move together.
         focusGroup(w, 7);
         QCOMPARE(w.dataSet()->field(QStringLiteral("PR_ID")).asInt(), 7);
         // The opposite direction: moving the dataset row moves the focused node.
         QVERIFY(w.dataSet()->locate(QStringLiteral("PR_ID"), 3));
-        QCOMPARE(tree->keyAt(tree->currentIndex()).toInt(), 3);
+        QCOMPARE(view->keyAt(view->currentIndex()).toInt(), 3);
         // The window is closed without saving, so nothing seeded here is committed by it.
         clickButton(&w, "bt_vazgec");
     }
@@ -213,12 +234,7 @@
         QCOMPARE(committed(QStringLiteral("select count(*) from %1 where pr_id = 6 and pr_name = 'Alt' and pr_parent = 5").arg(table(tree))), 1);
     }
 
-    void emptyTree_data()
-    {
-        QTest::addColumn<GroupTree>("tree");
-        QTest::newRow("stock groups") << GroupTree::Stok;
-        QTest::newRow("account groups") << GroupTree::Cari;
-    }
+    void emptyTree_data() { bothTrees(); }
     // With no rows there is no current group, so delete shows no message at all.
     void emptyTree()
     {
@@ -261,8 +277,7 @@
             // The refusal text differs between the trees in wording and case, so it is set per
             // tree.
             QTest::newRow(name + "leaf with a member")
-                << tree << 2 << "Bilgi"
-                << (tree == GroupTree::Stok ? "Bu grup silinemez !" : "bu cari grup silinemez !") << info << false;
+                << tree << 2 << "Bilgi" << memberRefusal(tree) << info << false;
             QTest::newRow(name + "empty leaf, No") << tree << 4 << "Dikkat" << "Bu kaydı silmek istiyor musunuz?"
                                                    << warning << false;
             QTest::newRow(name + "empty leaf, Yes") << tree << 4 << "Dikkat" << "Bu kaydı silmek istiyor musunuz?"
@@ -299,13 +314,16 @@
     }
 
     // The delete checks look at the database rather than the window. A subgroup that is posted but
-    // not saved does not count as a child, and a stock move that is not committed does not free a
-    // group.
+    // not saved does not count as a child, and a member's move that is not committed does not free
+    // a group.
+    void checksReadWhatIsCommitted_data() { bothTrees(); }
     void checksReadWhatIsCommitted()
     {
-        groups(GroupTree::Stok);
-        member(GroupTree::Stok, 2);
-        TFrm_Stok_Grup w(m_shell->context);
+        QFETCH(GroupTree, tree);
+        groups(tree);
+        member(tree, 2);
+        auto owner = window(m_shell->context, tree);
+        GroupWindow& w = *owner;
         w.show();
         // A subgroup added here and not saved does not hold its parent back; the
         // subgroup then stands at the top level.
@@ -318,20 +336,29 @@
         QCOMPARE(m_shell->dialogs.lastText(), QStringLiteral("Bu kaydı silmek istiyor musunuz?"));
         QVERIFY(!w.treeList()->indexOfKey(4).isValid());
         QVERIFY(parentOf(w, 5).isNull());
-        // A stock moved out of its group counts until the move is committed.
-        m_shell->dm.Tbl_Stok_Kart->setParam(QStringLiteral("ID"),
-                                            m_shell->companyScalar(QStringLiteral("select min(id) from stok")));
-        m_shell->dm.Tbl_Stok_Kart->open();
-        m_shell->dm.Tbl_Stok_Kart->setValue(QStringLiteral("STOK_GRUP_ID"), 1);
-        // The move is posted in the stock card's own transaction, Tr_Edit1, and is not yet
-        // committed, so group 2 still reads as holding a member.
-        m_shell->dm.Tbl_Stok_Kart->post();
+        // A member moved out of its group counts until the move is committed. The stock moves
+        // through the stock card and its own transaction, Tr_Edit1; the account moves through a
+        // transaction of this test.
+        db::Transaction own(m_shell->dm.IBDatabase);
+        db::Transaction* mover = &own;
+        if (tree == GroupTree::Stok) {
+            mover = m_shell->dm.Tr_Edit1;
+            m_shell->dm.Tbl_Stok_Kart->setParam(QStringLiteral("ID"),
+                                                m_shell->companyScalar(QStringLiteral("select min(id) from stok")));
+            m_shell->dm.Tbl_Stok_Kart->open();
+            m_shell->dm.Tbl_Stok_Kart->setValue(QStringLiteral("STOK_GRUP_ID"), 1);
+            m_shell->dm.Tbl_Stok_Kart->post();
+        } else {
+            db::Query::exec(m_shell->dm.IBDatabase, mover,
+                            QStringLiteral("update cari set cari_grup_id = 1 where cari_grup_id = 2"));
+        }
+        // The move is not yet committed, so group 2 still reads as holding a member.
         focusGroup(w, 2);
         w.mn_grup_silClick();
-        QCOMPARE(m_shell->dialogs.lastText(), QStringLiteral("Bu grup silinemez !"));
-        // commitRetaining makes the move visible to the delete check while the stock card stays
-        // open.
-        m_shell->dm.Tr_Edit1->commitRetaining();
+        QCOMPARE(m_shell->dialogs.lastText(), memberRefusal(tree));
+        // commitRetaining makes the move visible to the delete check and keeps the transaction
+        // open, and with it the stock card.
+        mover->commitRetaining();
         m_shell->dialogs.answer(ui::MsgAnswer::Yes);
         w.mn_grup_silClick();
         QCOMPARE(m_shell->dialogs.lastText(), QStringLiteral("Bu kaydı silmek istiyor musunuz?"));
@@ -341,12 +368,7 @@
 
     // Cancel must undo posted work of every kind: a delete, an added subgroup, a rename and an
     // added top-level group.
-    void cancelRestoresTheLastSave_data()
-    {
-        QTest::addColumn<GroupTree>("tree");
-        QTest::newRow("stock groups") << GroupTree::Stok;
-        QTest::newRow("account groups") << GroupTree::Cari;
-    }
+    void cancelRestoresTheLastSave_data() { bothTrees(); }
     void cancelRestoresTheLastSave()
     {
         QFETCH(GroupTree, tree);
